The sort service tests check the header indicators piecemeal. After a sort from the dialog or the INI file, for example, they read a few tags and texts, so a missing position number, a wrong arrow or a leftover indicator can pass unnoticed. The header-click criteria cases look at no indicators and stop at two sort keys. I want these tests to verify the complete set of indicators for the criteria in force, including that no others remain, and to cover orders of three and more keys. The refused header click should also confirm that the rows stay put, and the cancelled dialog that the criteria do.

The service promises a simple relation: the indicators in the list's definition mirror the list's sort criteria. Each key has an arrow tagged with that key, "t" for ascending and "u" for descending. When there are several keys, each also has a number giving its position. The tests I am looking at check this relation in fragments, and each place picks its own fragment.

The dialog test shows the problem best. After the dialog answers "size D, kind A", the test reads the tag and text of arrow 1, the text of number 1 and the tag of arrow 2. It does not read the text of arrow 2, the tag of number 1, or anything of number 2. If the service drew arrow 2 as "u" although kind is ascending, or never created number 2, those four checks would still succeed.

The restore from the INI file has the same weakness. With "size D, name A" it reads only the tag of arrow 1 and the tag of number 2. The table of header clicks goes further in this direction: it compares the criteria string after each click and does not look at the indicators at all. Its rows also stop at two keys, so adding a third key, or reversing one in the middle, has no case there.

Two comments promise more than their checks deliver. The refused click on ghost_t says that criteria, rows and indicators stay as they were, but the rows are not compared. The cancelled dialog says that it leaves criteria and indicators, but only the tag of arrow 2 is read afterwards. Both gaps can be closed with values the tests already have to hand.

I could add the missing describe calls at each place, but that repeats the same eight or so lines with small differences, and the next test would again choose its own subset. A single helper that takes the criteria text and derives everything expected from it is better. I call it expect_indicators. It takes the same "name A, size D" form that the list reports, so a table row can pass its after text straight through.

For each key the helper checks the arrow's tag, its text and its evaluated x. With more than one key it checks the number's text, tag and x as well. The evaluated x is the header's x plus its width, less 68 for an arrow and less 84 for a number, which are the offsets the indicator test uses in its expressions. Reading the geometry from the header keeps the helper usable after a column is resized.

Absence matters as much as presence. The helper counts how often the common name prefix pfc_sortindicator_ occurs in datawindow.objects and expects one per key for a single key, two per key otherwise, and zero for empty criteria. Since the expected objects are already confirmed by their tags, a matching count means that no leftover exists. Counting the prefix also avoids relying on how the object names are separated in that string.

Take the dialog case with its values. Today "size D, kind A" leads to four comparisons: "size D", "u", "1" and "kind A". With the helper, arrow 1 must be tagged "size D" with text "u", arrow 2 "kind A" with text "t", number 1 must read "1" with tag "size D", and number 2 must read "2" with tag "kind A". All four must stand at their header's right end, and the prefix count must be 4. A missing number 2 now fails three comparisons and the count.

In the indicator test, widening name to 700 is checked today for arrow 1 only, against 9 + 700 - 68, which is 641. I keep that literal, because a helper that reads the header's own width would agree with a header that failed to widen. Alongside it the helper now requires number 1 at 625, and the second pair at the right end of size_t wherever that header stands after the resize. The raw expression check for kind_t stays too, since the helper compares evaluated positions and not expression text.

Going back to one key is covered today by a loop over number 1, arrow 2 and number 2 expecting "!". The helper replaces that loop without loosening it: with "kind A" the count must be 1 and arrow 1 must be the object tagged "kind A", so none of the three can remain.

For longer orders I add three rows to the click table: Ctrl adding a third key, Ctrl reversing the middle of three, and a plain click on a key of three dropping the other two. These follow from the rules that the two-key rows already state. A separate test builds such an order by real clicks from an unsorted list, because the table seeds its criteria with SetSort and does not look at the rows.

That test sorts by kind, then size, then name. Within each kind the sizes in the fixture differ, so kind and size alone settle the row order, and the expected names do not depend on how ties are resolved. Ascending, the rows are alpha, foxtrot, charlie, echo, delta, bravo. After Ctrl on size they are charlie, foxtrot, alpha, delta, echo, bravo. After the final plain click on size I check only criteria and indicators, because "size A" leaves equal sizes in an order that I do not want to pin down.

A second new test calls of_showsortindicators directly over a sequence of criteria that grows and shrinks: one key, three, two, one, four, one and none. It exercises the removal of indicators from several starting points, which a single click path does not. It ends by comparing the rows with the loaded order, because the service documents showing the indicators as separate from sorting.

The remaining risk is that a stricter check expects something the service does not promise. The tag, text and offset rules are all stated by the service's header or by existing checks, and the library list's own test computes its arrow position with the same formula. I keep the criteria comparison separate from the helper, since criteria set through SetSort change before the indicators are refreshed, and a failure should say which of the two went wrong. The traces name both the whole order and the key concerned.

@@ -38,6 +38,38 @@
 // What the list's definition holds of indicator n, property by property.
 QString describe(service_list& l, const QString& object, const QString& property) {
     return l.list->Describe(object + u'.' + property);
+}
+
+// The list's definition holds the indicators of `sorted_by` ("name A, size D")
+// and no others: an arrow for each key and, with several keys, each one's
+// position beside it, tagged with the key and placed at the right end of the
+// key's header.
+void expect_indicators(service_list& l, const QString& sorted_by) {
+    SCOPED_TRACE(("indicators of \"" + sorted_by + "\"").toStdString());
+    const QStringList keys = sorted_by.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const bool numbered = keys.size() > 1;
+    for (int n = 1; n <= keys.size(); ++n) {
+        const QString& key = keys[n - 1];
+        SCOPED_TRACE(key.toStdString());
+        const QString header = key.section(' ', 0, 0) + "_t";
+        const int right_end =
+            describe(l, header, "x").toInt() + describe(l, header, "width").toInt();
+
+        EXPECT_EQ(describe(l, arrow(n), "tag"), key);
+        EXPECT_EQ(describe(l, arrow(n), "text"), key.endsWith(QChar(u'D')) ? "u" : "t");
+        EXPECT_EQ(l.list->store().property_value(arrow(n), "x", 1),
+                  QString::number(right_end - 68));
+        if (numbered) {
+            EXPECT_EQ(describe(l, number(n), "tag"), key);
+            EXPECT_EQ(describe(l, number(n), "text"), QString::number(n));
+            EXPECT_EQ(l.list->store().property_value(number(n), "x", 1),
+                      QString::number(right_end - 84));
+        }
+    }
+    // Those found above are all there are.
+    const QString objects = l.list->Describe(QStringLiteral("datawindow.objects"));
+    EXPECT_EQ(objects.count(QStringLiteral("pfc_sortindicator_")),
+              keys.size() * (numbered ? 2 : 1));
 }
 
 // The names of the rows sorted by `less`, from the rows as loaded.
@@ -78,6 +110,10 @@
         {"name D, size A", "name_t", true, "name A, size A"},  // in its place
         {"name D, size A", "size_t", true, "name D, size D"},
         {"", "kind_t", true, "kind A"},  // Ctrl on a list without criteria
+        // Three keys: added at the end, reversed in the middle, dropped.
+        {"name D, size A", "kind_t", true, "name D, size A, kind A"},
+        {"name D, size A, kind D", "size_t", true, "name D, size D, kind D"},
+        {"name A, size D, kind A", "name_t", false, "name D"},
     };
     service_list l;
     attach_sort(l);
@@ -87,6 +123,7 @@
         ASSERT_EQ(l.list->SetSort(c.before), 1);
         l.click(l.header(c.header), c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(criteria(l), c.after);
+        expect_indicators(l, c.after);
     }
 }
 
@@ -113,6 +150,53 @@
               names_sorted([](const service_row& a, const service_row& b) {
                   return a.size != b.size ? a.size < b.size : a.name < b.name;
               }));
+}
+
+TEST(unv_dw_sort_srv, ctrl_clicks_build_a_three_key_order_that_a_plain_click_drops) {
+    service_list l;
+    attach_sort(l);
+    l.click(l.header(QStringLiteral("kind_t")));
+    l.click(l.header(QStringLiteral("size_t")), Qt::ControlModifier);
+    l.click(l.header(QStringLiteral("name_t")), Qt::ControlModifier);
+    EXPECT_EQ(criteria(l), "kind A, size A, name A");
+    expect_indicators(l, "kind A, size A, name A");
+    // No two rows of one kind have the same size: kind and size settle the
+    // order.
+    EXPECT_EQ(l.column(QStringLiteral("name")),
+              names_sorted([](const service_row& a, const service_row& b) {
+                  return a.kind != b.kind ? a.kind < b.kind : a.size < b.size;
+              }));
+
+    // The key in the middle reverses in its place.
+    l.click(l.header(QStringLiteral("size_t")), Qt::ControlModifier);
+    EXPECT_EQ(criteria(l), "kind A, size D, name A");
+    expect_indicators(l, "kind A, size D, name A");
+    EXPECT_EQ(l.column(QStringLiteral("name")),
+              names_sorted([](const service_row& a, const service_row& b) {
+                  return a.kind != b.kind ? a.kind < b.kind : a.size > b.size;
+              }));
+
+    // A plain click on it reverses it again and drops the other two.
+    l.click(l.header(QStringLiteral("size_t")));
+    EXPECT_EQ(criteria(l), "size A");
+    expect_indicators(l, "size A");
+}
+
+TEST(unv_dw_sort_srv, a_refresh_shows_the_criteria_whatever_was_shown_before) {
+    service_list l;
+    unv_dw_sort_srv* sort = attach_sort(l);
+    const QString orders[] = {
+        "name A", "kind D, name A, size D",       "size D, kind A",
+        "id D",   "name A, size D, kind A, id D", "name D",
+        "",
+    };
+    for (const QString& order : orders) {
+        ASSERT_EQ(l.list->SetSort(order), 1);
+        EXPECT_EQ(sort->of_showsortindicators(), 1);
+        expect_indicators(l, order);
+    }
+    // Showing the criteria sorts no rows.
+    EXPECT_EQ(l.column(QStringLiteral("name")), loaded_names());
 }
 
 TEST(unv_dw_sort_srv, a_click_anywhere_on_a_header_text_sorts) {
@@ -166,7 +250,8 @@
     EXPECT_EQ(sort->of_clicked(), -1);
     // Criteria, rows and indicators stay as they were.
     EXPECT_EQ(criteria(l), "size D");
-    EXPECT_EQ(describe(l, arrow(1), "tag"), "size D");
+    EXPECT_EQ(l.column(QStringLiteral("name")), loaded_names());
+    expect_indicators(l, "size D");
 }
 
 TEST(unv_dw_sort_srv, a_scrolled_list_judges_the_click_in_the_whole_lists_units) {
@@ -218,22 +303,22 @@
                                ".font.height " + number(2) + ".band"),
               "8\nTahoma\n-6\nforeground");
 
-    // Reversing size changes its arrow in place.
+    expect_indicators(l, "name A, size A");
+
+    // Reversing size changes its pair in place.
     l.click(l.header(QStringLiteral("size_t")), Qt::ControlModifier);
-    EXPECT_EQ(describe(l, arrow(2), "text"), "u");
-    EXPECT_EQ(describe(l, arrow(2), "tag"), "size D");
-    EXPECT_EQ(describe(l, number(2), "tag"), "size D");
-
-    // A resized column keeps its arrow at its header's right end.
+    expect_indicators(l, "name A, size D");
+
+    // A resized column keeps its pair at its header's right end, and so does
+    // the column beside it.
     ASSERT_EQ(l.list->Modify(QStringLiteral("name.width=700")), "");
     EXPECT_EQ(l.list->store().property_value(arrow(1), "x", 1), QString::number(9 + 700 - 68));
+    expect_indicators(l, "name A, size D");
 
     // Back to one key: the second pair and the first number go.
     l.click(l.header(QStringLiteral("kind_t")));
-    EXPECT_EQ(describe(l, arrow(1), "tag"), "kind A");
+    expect_indicators(l, "kind A");
     EXPECT_EQ(describe(l, arrow(1), "x"), x_of("kind_t", 68));
-    for (const QString& gone : {number(1), arrow(2), number(2)})
-        EXPECT_EQ(describe(l, gone, "tag"), "!") << gone.toStdString();
 }
 
 TEST(unv_dw_sort_srv, a_refresh_without_criteria_removes_every_indicator) {
@@ -327,15 +412,13 @@
     dialogs.sort = QStringLiteral("size D, kind A");
     l.list->ue_sortdlg();
     EXPECT_EQ(criteria(l), "size D, kind A");
-    EXPECT_EQ(describe(l, arrow(1), "tag"), "size D");
-    EXPECT_EQ(describe(l, arrow(1), "text"), "u");
-    EXPECT_EQ(describe(l, number(1), "text"), "1");
-    EXPECT_EQ(describe(l, arrow(2), "tag"), "kind A");
+    expect_indicators(l, "size D, kind A");
 
     // A cancelled dialog leaves criteria and indicators.
     dialogs.sort.reset();
     l.list->ue_sortdlg();
-    EXPECT_EQ(describe(l, arrow(2), "tag"), "kind A");
+    EXPECT_EQ(criteria(l), "size D, kind A");
+    expect_indicators(l, "size D, kind A");
     l.list->store().set_dialog_provider(nullptr);
 }
 
@@ -406,8 +489,7 @@
         unv_dw_sort_srv* sort = attach_sort(l);
         sort->of_load_sortexpr();
         EXPECT_EQ(criteria(l), "size D, name A");
-        EXPECT_EQ(describe(l, arrow(1), "tag"), "size D");
-        EXPECT_EQ(describe(l, number(2), "tag"), "name A");
+        expect_indicators(l, "size D, name A");
         // Restoring does not sort; the list's reload does.
         EXPECT_EQ(l.column(QStringLiteral("name")), loaded_names());
         sort->of_sort();
